The page-break tests for the cheque copy look at too little of what gets printed. With 14 and 15 titles, they compare the species and number of the last title on each page, so a wrong name or amount there, or an earlier title lost or repeated, passes these cases. No case covers a second page that is exactly full. We want the page-break tests to check the species, number, name and amount of the titles in their place on the page. We also want the step from 28 to 29 titles covered. The existing checks must stay as strict as they are.

The tests of the short lists check where a page breaks, but they hardly check what the page holds. For 14 titles, they check the size of the list, the first 14 characters of index 25 and that index 33 is empty. For 15 titles, they check the size, the CONTINUA line, the last five characters of the continuation header, the first 14 characters of the fifteenth title and the empty tail. The thirteen titles before index 25 are not looked at in either case, and the name and the amount are not compared for any title.

Take title 14 as an example. The present check compares `quatorze[25].left(14)` with six blanks followed by `NF T0014`. If the line printed 130,50 where 140,50 belongs, that comparison would still pass, because the amount stands far to the right of column 14. If index 20 repeated the title of index 19, the 14-title case would pass too. With the new check, the whole line must read `NF T0014 Fornecedor 14 140,50` once its blanks are collapsed, so the wrong amount fails, and a repeated title fails at its own index.

The second gap is the other page boundary. As I know the program, a page takes 14 titles and a longer list goes on over continuation pages. The step from 14 to 15 tests this for the first page. A continuation page starts its titles one line lower, at index 13 where the first page has index 12, so its limit is worth a separate test. The list of 30 titles leaves two for page three, so it does not show that 28 titles stop at page two, nor that a single title is enough to open page three.

I want to write these cases in terms of pages. Today, index 47 means page two, line 13, and the reader needs a comment to work that out. With three pages it gets worse, because the middle page has 35 lines, so page three starts at 69 and not at 68. `Paginas` therefore cuts the flat list back into pages. It begins a new page at a line that ends with `Copia: 100/` and the next page number. Cutting every 34 lines would be simpler, but the 35-line page makes that wrong from page three on.

`Paginas` starts with one empty page and looks for number 2 first, so it does not depend on how the first page's own header ends. If a continuation header is missing or misnumbered, no cut happens there and the page count comes out wrong. The tests with several pages assert that count before they index into a page, so they stop with a clear failure instead of reading past the end. The copy number 100 is fixed in the search text, which fits the sample these tests share but would not suit a cheque with another number.

`ConfereTitulos` takes a page, the index of its first title, and the first and last title numbers expected there. It asserts that the page is long enough, then compares one line per title. The expected text is built from the title number: DP for odd and NF for even, the padded number, the name and the amount. I compare with `simplified()`, so this helper says nothing about column widths. Alignment is a separate question, with a test of its own, and I keep the `left(14)` comparisons because they still pin the left margin and the species column.

For the list of 30, I leave the flat checks at 34 and 69 as they are. They do not go through `Paginas`, so they are an independent check on the positions where it should cut. After them, the test checks titles 1 to 14, 15 to 28 and 29 to 30 on their pages. The long list has its expected text in a fixture, so this adds less there. It still says in the test itself which titles belong to which page, and it would hold if the fixture were ever regenerated from a wrong output.

The 15-title case moves to pages completely, and no check is lost. The total of 68 becomes two pages of 34 lines each. The CONTINUA line is index 30 of page one. The header check compares the full line instead of its last five characters. The empty lines run from 14 to 33 of page two, which are the same 20 lines as 48 to 67 of the flat list.

The new case covers 28 and 29 titles. With 28, I expect exactly two pages, with titles 15 to 28 on the second. I do not pin the line count of that second page, because a full last page has no other check to derive it from. With 29, the middle page is full and continued, as it is with 30 titles, so it must have 35 lines. The last page holds one title at index 13 and is empty from there to its 34th line, just like page two of the 15-title case.

The header comment also has to change, because it says the tests find a page by adding up the lines before it. That will describe only the few flat checks that stay. The new text names both helpers and what they are for. Nothing in the printing code changes. The one expectation that I infer from the rule of 14 titles a page is that 28 titles make two pages, so a failure there would probably point to a real defect.

@@ -2,8 +2,8 @@
  * Checks the text lines that LinhasCopiaCheque makes for the copy of a cheque: how its titles
  * split over pages, how the amount in words is cut and how the columns of a title line up. Cheque
  * builds a sample with a chosen number of titles, and Fixture reads the expected text of the long
- * one. The pages come back as one flat list, so the tests find a page by adding up the lines
- * before it.
+ * one. The pages come back as one flat list. Paginas cuts it at the continuation headers, so that
+ * a test can name a line by its page, and ConfereTitulos checks the titles of a page one by one.
  */
 #include "impressos/U_Copia_Cheque.h"
 
@@ -27,6 +27,28 @@
     return c;
 }
 
+// The copy cut into its pages. A continuation page starts at the line that ends with the copy's
+// number and its own: "Copia: 100/2", then "Copia: 100/3".
+QList<QStringList> Paginas(const QStringList& linhas) {
+    QList<QStringList> paginas(1);
+    for (const QString& linha : linhas) {
+        if (linha.endsWith(QStringLiteral("Copia: 100/%1").arg(paginas.size() + 1))) paginas.append(QStringList());
+        paginas.last() << linha;
+    }
+    return paginas;
+}
+
+// Titles de to ate of Cheque stand one after the other from index linha of the page. A run of
+// blanks counts as one here: the columns have a test of their own.
+void ConfereTitulos(const QStringList& pagina, int linha, int de, int ate) {
+    ASSERT_GE(pagina.size(), linha + ate - de + 1);
+    for (int i = de; i <= ate; ++i)
+        EXPECT_EQ(pagina[linha + i - de].simplified(),
+                  QStringLiteral("%1 T%2 Fornecedor %3 %4,50")
+                      .arg(i % 2 ? QStringLiteral("DP") : QStringLiteral("NF"))
+                      .arg(i, 4, 10, QChar(u'0')).arg(i, 2, 10, QChar(u'0')).arg(10 * i));
+}
+
 QStringList Fixture(const char* nome) {
     TTextFile f;
     f.Reset(QStringLiteral(TARVELO_FIXTURES "/impressos/") + QLatin1String(nome));
@@ -44,22 +66,33 @@
     // Page two starts at index 34 and page three at 34 + 35 = 69.
     EXPECT_EQ(linhas[34], QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: 100/2"));
     EXPECT_TRUE(linhas[69].endsWith(QStringLiteral("Copia: 100/3")));
+    const QList<QStringList> paginas = Paginas(linhas);
+    ASSERT_EQ(paginas.size(), 3);
+    ConfereTitulos(paginas[0], 12, 1, 14);
+    ConfereTitulos(paginas[1], 13, 15, 28);
+    ConfereTitulos(paginas[2], 13, 29, 30);
 }
 
 TEST(CopiaCheque, FourteenTitlesFitOnePageAndTheFifteenthStartsAPageOfItsOwn) {
     const QStringList quatorze = LinhasCopiaCheque(Cheque(14));
     EXPECT_EQ(quatorze.size(), 34);
+    EXPECT_EQ(Paginas(quatorze).size(), 1);
+    ConfereTitulos(quatorze, 12, 1, 14);
     // The first title stands at index 12, so the fourteenth is at 12 + 13 = 25.
     EXPECT_EQ(quatorze[25].left(14), QStringLiteral("      NF T0014"));
     EXPECT_TRUE(quatorze[33].isEmpty());
 
-    const QStringList quinze = LinhasCopiaCheque(Cheque(15));
-    ASSERT_EQ(quinze.size(), 68);
-    EXPECT_EQ(quinze[30], QStringLiteral("       CONTINUA NA PROXIMA COPIA"));
-    EXPECT_EQ(quinze[34].right(5), QStringLiteral("100/2"));
-    // Page two starts at 34 and has its first title 13 lines down, at 47.
-    EXPECT_EQ(quinze[47].left(14), QStringLiteral("      DP T0015"));
-    for (int i = 48; i < 68; ++i) EXPECT_TRUE(quinze[i].isEmpty()) << i;  // 20 empty lines
+    const QList<QStringList> quinze = Paginas(LinhasCopiaCheque(Cheque(15)));
+    ASSERT_EQ(quinze.size(), 2);
+    ASSERT_EQ(quinze[0].size(), 34);
+    ASSERT_EQ(quinze[1].size(), 34);
+    ConfereTitulos(quinze[0], 12, 1, 14);
+    EXPECT_EQ(quinze[0][30], QStringLiteral("       CONTINUA NA PROXIMA COPIA"));
+    EXPECT_EQ(quinze[1][0], QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: 100/2"));
+    // The titles of a continuation page start one line lower than those of page one, at index 13.
+    ConfereTitulos(quinze[1], 13, 15, 15);
+    EXPECT_EQ(quinze[1][13].left(14), QStringLiteral("      DP T0015"));
+    for (int i = 14; i < 34; ++i) EXPECT_TRUE(quinze[1][i].isEmpty()) << i;  // 20 empty lines
 }
 
 TEST(CopiaCheque, TheWordsAreUpperCasedAndCutAt65And165WithoutFill) {
@@ -73,6 +106,22 @@
     c.extenso = QStringLiteral("cinquenta centavos");
     EXPECT_EQ(LinhasCopiaCheque(c)[7], QStringLiteral("       CINQUENTA CENTAVOS"));
     EXPECT_EQ(LinhasCopiaCheque(c)[8], QStringLiteral("       "));
+}
+
+// A continuation page takes 14 titles as well.
+TEST(CopiaCheque, TwentyEightTitlesFitTwoPagesAndTheTwentyNinthStartsAThird) {
+    const QList<QStringList> vinteOito = Paginas(LinhasCopiaCheque(Cheque(28)));
+    ASSERT_EQ(vinteOito.size(), 2);
+    ConfereTitulos(vinteOito[0], 12, 1, 14);
+    ConfereTitulos(vinteOito[1], 13, 15, 28);
+
+    const QList<QStringList> vinteNove = Paginas(LinhasCopiaCheque(Cheque(29)));
+    ASSERT_EQ(vinteNove.size(), 3);
+    EXPECT_EQ(vinteNove[1].size(), 35);
+    ConfereTitulos(vinteNove[1], 13, 15, 28);
+    ASSERT_EQ(vinteNove[2].size(), 34);
+    ConfereTitulos(vinteNove[2], 13, 29, 29);
+    for (int i = 14; i < 34; ++i) EXPECT_TRUE(vinteNove[2][i].isEmpty()) << i;
 }
 
 // A commitment's line: the species "-" and the number's placeholder; a long
